write_rows in lagscan converts its row index from signed to unsigned and back, and formats the lag by hand through a character buffer while the coefficients beside it use the toolkit's formatting. Make the row formatting simpler to read and check, leaving the table bytes identical.

In write_rows, share_of gives each worker a signed ItemRange, but the loop casts both ends to std::size_t so that i can index the two spans. The lag is signed, so i is then cast back to std::int64_t and added to correlator.first_lag(). The sum goes through std::to_chars into a 24-character local array, and the result is appended by pointer pair. A reader has to check the casts, the array size and the pointer range just to see that the first column is the first lag plus the row index.

The two coefficients already go through append_fixed_float. The toolkit also has append_integer, which appends an std::int64_t exactly as "%lld" prints it, and that is the format the lag column needs. With it, the array, the pointer arithmetic and the <charconv> include are no longer needed. I considered keeping std::to_chars and only tidying the casts, but that would leave a second way of appending an integer where the toolkit already has one.

For the index I prefer std::int64_t throughout, because the range and the lag are both signed. The only conversions left on i are the two at the span subscripts, where an unsigned index is really required. std::ssize gives the signed sizes that share_of takes, so count and its cast can go as well. Reading first_lag() once before the workers start is safe, since formatting rows only reads the correlator.

Take ten positions, eight shares and a first lag of -7000. Share 1 covers positions 1 up to but not including 2. With coefficients 0.5 and 0.25, the present code writes "-6999    0.5000000    0.2500000" and a line end, and the new code writes the same bytes. With no positions, every share is empty and its string is just cleared, as now. A test should compare a whole table byte for byte, with negative, zero and positive lags, and with more than one worker thread so that the share boundaries are covered.

@@ -10,8 +10,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <charconv>
 
 #include "io/capture_reader.hpp"
 #include "cli/console_texts.hpp"
@@ -43,20 +41,17 @@
 void write_rows(LagCorrelator& correlator, std::vector<std::string>& shares, OutputFile& table) {
   const auto one_on_two = correlator.one_on_two();
   const auto two_on_one = correlator.two_on_one();
-  const auto count = static_cast<std::int64_t>(one_on_two.size());
+  const std::int64_t first_lag = correlator.first_lag();
   correlator.workers().run(shares.size(), [&](std::size_t c) {
-    const ItemRange range =
-        share_of(count, static_cast<std::int64_t>(c), static_cast<std::int64_t>(shares.size()));
+    const ItemRange range = share_of(std::ssize(one_on_two), static_cast<std::int64_t>(c), std::ssize(shares));
     std::string& rows = shares[c];
     rows.clear();
-    char lag[24];
-    for (auto i = static_cast<std::size_t>(range.begin); i < static_cast<std::size_t>(range.end); ++i) {
-      rows.append(lag,
-                  std::to_chars(lag, lag + sizeof lag, correlator.first_lag() + static_cast<std::int64_t>(i)).ptr);
+    for (std::int64_t i = range.begin; i < range.end; ++i) {
+      append_integer(rows, first_lag + i);
       rows += "    ";
-      append_fixed_float(rows, one_on_two[i], 7);
+      append_fixed_float(rows, one_on_two[static_cast<std::size_t>(i)], 7);
       rows += "    ";
-      append_fixed_float(rows, two_on_one[i], 7);
+      append_fixed_float(rows, two_on_one[static_cast<std::size_t>(i)], 7);
       rows += '\n';
     }
   });
